The tests for the page command language mostly check which command an address is. When a command such as `app:jump:user:5` or `app:alert:...` is recognised, nothing checks the values it carries, so a parser that damaged an ID or decoded a percent-encoded value would still pass. Please have the tests pin those values as the page wrote them. Also cover more addresses that miss a command by one part, addresses without a scheme or with a closing colon, and how empty parts are split. The parser's behaviour must stay as it is.

The table test ends in a loop that parses each address and compares only `kind` with the expected value. That proves an address is recognised, but a command is useful only with its values: the user ID, the place path, the alert text. Those values are in `parts`, and the loop never looks at them. The Safari and webview tests do check `address`, but that field concerns only those two kinds.

Take `app:jump:user:5`. Under the present loop it passes as soon as the kind is `JumpUser`, even if the last part came back empty. The same holds for `app:alert:%7B%7D`: the loop would accept a parser that turned the text into braces before storing it. The declaration of `RLWebCommand` says that `parts` is the address split on ":", with empty parts kept and nothing percent-decoded. That is a promise to whoever carries the command out, so a test should hold the parser to it.

I want a separate test for this, with its own table of an address and its full expected list of parts. Another way would be to give the existing table a third column. That table also holds addresses that are no command and the Safari address, so many rows would need an expected list that says nothing useful. It would also turn a compact list of kinds into something much harder to scan. A second table keeps each question apart: which command it is, and what the command carries.

In the new table I write the expected parts out as literals instead of comparing with `RLWebCommand::split(url)`. `parse` probably fills `parts` from that same function, so such a comparison would agree with itself even if the splitting were wrong. For `app:jump:user:5` the expected list is "app", "jump", "user", "5", and an empty last part now fails. The new test also requires the kind to differ from `None`, so a row cannot quietly become a check of an address that no longer names a command.

The alert row deserves a value with an encoded colon in it. `app:alert:%7B%22a%22%3A1%7D` must give three parts, the last being `%7B%22a%22%3A1%7D` unchanged. If decoding happened before the split, `%3A` would become a separator and the address would have four parts. If it happened after the split, the count would be right but the text would differ. The existing value `%7B%7D` contains no encoded colon, so it could not tell decoding before the split from no decoding by its part count.

The other side of that rule is the exact count. The rows near `app:share:now` show a few wrong counts, but most commands have no near miss of their own. I add addresses that are one part short or one part long, such as `app:follow` and `app:follow:9:1`, all expected to be `None`. Two of them are easy to get wrong. `app:login:` ends in a colon, so it has three parts, the last one empty, and is not the two-part login command. An alert with raw JSON, `{"a":1}`, contains a colon of its own and therefore splits into four parts instead of three.

For Safari, the present check shows that the text behind the first colon stays whole, but its address already has a scheme. The webview jump puts "http://" before an address without one, while Safari keeps what the page wrote. That contrast is easy to lose if someone later shares code between the two. So `safari:example.com/x%3Ay` must give exactly `example.com/x%3Ay`, with no scheme in front and the `%3A` intact.

The webview table gets the matching cases. A bare host without a path must gain "http://", which so far is checked only for an address with a path. An address that ends in `a::b:` must keep the double colon and the closing one. That matters because the parser may well rebuild this address from its parts, and a rebuild that skips empty parts would lose exactly those characters. I leave out a host with a port but no scheme, because how the parser tells a scheme from a host there would have to be checked first.

The refusal test mixes two subjects: whether an address belongs to the app, and how `split` treats empty parts. I move the `a::b:` check with its comment into a test of its own and add a lone word, a leading colon and a string of only colons. For "::" the result must be three empty strings. The refusal test gains the single word `app`, which has no colon yet still counts, and the two forms of the load-finish address. There `isAppAddress()` differs because it looks at the first part alone: false for `x:load:finish`, true for `app:load:finish`.

All of this stays inside the tests, and each present check keeps its expected value. The file uses `std::pair`, `std::string` and `std::vector` without including their headers itself, so I include them now that it leans on them more. The opening comment speaks only of which address is which command, so it should also mention the values and the address. I leave `split` of an empty string untested, since whether it yields no part or one empty part is not something the declaration settles.

@@ -1,6 +1,11 @@
 // The command language of the service's pages: which address is which
-// command, by its exact part count and fixed words.
+// command, by its exact part count and fixed words, and which values and
+// address the command then carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/RLWebCommand.h"
 
@@ -45,6 +50,16 @@
         {"app:jump:trip:42:stop:7", Kind::None},
         {"app:jump:trip:42:waypoint:7:like", Kind::None},
         {"app:share:now", Kind::None},
+        // One part too few or too many; an empty last part and a colon inside a value count too.
+        {"app:login:", Kind::None},
+        {"app:jump:adduser:5", Kind::None},
+        {"app:jump:user", Kind::None},
+        {"app:follow", Kind::None},
+        {"app:follow:9:1", Kind::None},
+        {"app:edit:trip:42", Kind::None},
+        {"app:jump:place:destination/places/3/", Kind::None},
+        {"app:transaction:ORDER1", Kind::None},
+        {"app:alert:{\"a\":1}", Kind::None},
         {"app:jump:webview", Kind::None},
         {"x:load:finish:now", Kind::None},
         {"http://example.com/", Kind::None},
@@ -54,12 +69,41 @@
     for (const auto& c : cases) EXPECT_EQ(RLWebCommand::parse(c.url).kind, c.kind) << c.url;
 }
 
+TEST(WebCommand, ACommandCarriesItsValuesAsThePageWroteThem) {
+    // The expected parts are written out and not taken from split(), which parse() starts with.
+    // The alert's %3A must neither split the value nor come back as a colon.
+    struct Case {
+        const char* url;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"app:jump:user:5", {"app", "jump", "user", "5"}},
+        {"app:jump:trip:42", {"app", "jump", "trip", "42"}},
+        {"app:jump:trip:42:waypoint:7", {"app", "jump", "trip", "42", "waypoint", "7"}},
+        {"app:follow:9", {"app", "follow", "9"}},
+        {"app:jump:place:a/3/:overview", {"app", "jump", "place", "a/3/", "overview"}},
+        {"app:jump:place:a/3/:tips:88", {"app", "jump", "place", "a/3/", "tips", "88"}},
+        {"app:notification:SOME_KEY", {"app", "notification", "SOME_KEY"}},
+        {"app:transaction:METHOD:ORDER1", {"app", "transaction", "METHOD", "ORDER1"}},
+        {"app:alert:%7B%22a%22%3A1%7D", {"app", "alert", "%7B%22a%22%3A1%7D"}},
+        {"app:bookmark:state:1", {"app", "bookmark", "state", "1"}},
+    };
+    for (const auto& c : cases) {
+        auto command = RLWebCommand::parse(c.url);
+        EXPECT_NE(command.kind, Kind::None) << c.url;
+        EXPECT_EQ(command.parts, c.parts) << c.url;
+    }
+}
+
 TEST(WebCommand, SafariKeepsTheWholeAddress) {
     // This address holds three colons after the command's own, so splitting gives five parts. The
     // result must be all the text behind the first colon and not just the second part.
     auto command = RLWebCommand::parse("safari:https://example.com:8443/a?b=c:d");
     EXPECT_EQ(command.kind, Kind::Safari);
     EXPECT_EQ(command.address, "https://example.com:8443/a?b=c:d");
+    // Unlike a jump to a page, no scheme is put before an address without one.
+    command = RLWebCommand::parse("safari:example.com/x%3Ay");
+    EXPECT_EQ(command.kind, Kind::Safari);
+    EXPECT_EQ(command.address, "example.com/x%3Ay");
 }
 
 TEST(WebCommand, AJumpToAPageKeepsItsWholeAddressPortAndAll) {
@@ -67,6 +111,8 @@
         {"app:jump:webview:http://127.0.0.1:8080/pages/campaign/", "http://127.0.0.1:8080/pages/campaign/"},
         {"app:jump:webview:https://example.com/x?a=b:c", "https://example.com/x?a=b:c"},
         {"app:jump:webview:example.com/x", "http://example.com/x"},
+        {"app:jump:webview:example.com", "http://example.com"},
+        {"app:jump:webview:http://example.com/a::b:", "http://example.com/a::b:"},
     };
     for (const auto& [url, address] : cases) {
         auto command = RLWebCommand::parse(url);
@@ -82,9 +128,19 @@
     EXPECT_TRUE(RLWebCommand::parse("app:open:x").isAppAddress());
     EXPECT_FALSE(RLWebCommand::parse("apps:open:x").isAppAddress());
     EXPECT_FALSE(RLWebCommand::parse("http://app/").isAppAddress());
+    // The first part alone decides, with or without a command behind it.
+    EXPECT_TRUE(RLWebCommand::parse("app").isAppAddress());
+    EXPECT_TRUE(RLWebCommand::parse("app:load:finish").isAppAddress());
+    EXPECT_FALSE(RLWebCommand::parse("x:load:finish").isAppAddress());
+}
+
+TEST(WebCommand, SplitKeepsEmptyParts) {
     // Empty parts are kept, also after a final colon. Dropping them would change the part count by
     // which commands are recognised.
     EXPECT_EQ(RLWebCommand::split("a::b:"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(RLWebCommand::split("app"), (std::vector<std::string>{"app"}));
+    EXPECT_EQ(RLWebCommand::split(":a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(RLWebCommand::split("::"), (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
